The wavelet table tests look up codes in the shared decode tables, and their pixel checks use neutral chroma, with Cb and Cr both 128. Such pixels look the same if Cb and Cr, or red and blue, are swapped. Building a decode table from a small code set, building colour tables into the caller's own storage, and converting a pixel with the caller's own tables should be checked directly against values that can be worked out by hand. A coloured pixel should be checked too, so that a mistake there fails here rather than showing up as wrong colours in decoded video.

The pixel checks in the colour test call `ConvertYCbCrPixel` with luma 128, 255 and 0, and each time both chroma arguments are 128. The expected results are 0x00828282, 0x00FFFFFF and 0x00000000, all greys. A grey pixel cannot tell the two chroma arguments apart, and it cannot tell red from blue either. If the conversion took Cr where it should take Cb, or packed blue into the high byte, these three checks would still pass.

The hand-written code checks just before the band shape test have a related limit. They go through `WaveletDecodeTable`, which hands out a shared table that is already built. `BuildHuffmanDecodeTable` takes a code set and a table from the caller, so a test can give it a set small enough to work out completely by hand. `BuildYuvRgbTables` can likewise fill a table that the test owns, and `ConvertYCbCrPixel` has an overload that takes the tables as its first argument.

For the decode table I want a set whose entries follow a simple rule. One code of each length from 1 to 16 gives "0", "10", "110" and so on, so entry i has i leading ones and its left-aligned value is 65536 - 2^(16 - i). Entry 0 is 0x0000, entry 1 is 0x8000, entry 2 is 0xC000 and entry 15 is 0xFFFE. Only 0xFFFF has no code, and the bisection gives it to the last entry. I prefer this to a set of three or four short codes, because that would leave a whole range of patterns uncovered, and the header does not say how the builder treats such a range. The symbols run down from 200, so a builder that stored the index instead of the symbol would fail.

This set also suits the first-level lookup, which works on the top ten bits. The prefix 0x3FE is the complete ten-bit code of entry 9, so `fast[0x3FE]` should be 9. The prefix 0x3FF begins the six codes of length 11 to 16, so it settles nothing and should hold -1. A builder that is off by one at the ten-bit limit is likely to fail at one of these two positions. Comparing `Lookup` with `Bisect` over all 65536 inputs then covers the rest, with an ASSERT so that a broken table reports one mismatch instead of thousands.

For the pixel I start with the program's own tables and move only Cb, to 255. Red stays at 130, green falls by 50 to 80, and blue passes the limit and clamps to 255, so the result is 0x008250FF. I do not add the mirror case with an extreme Cr here, because its red value would need a table entry that I would have to infer. The caller-owned tables cover Cr instead, with numbers I choose myself.

In those tables all entries start at zero, luma is 100 at index 1, the Cb offsets sit at index 2 and the Cr offsets at index 3. The call with 1, 2, 3 gives red 120, green 85 and blue 130, which is 0x00785582. If Cb and Cr were exchanged, every offset read would be zero and the pixel would be 0x00646464. Under the neutral checks the same mistake changes nothing.

Running `BuildYuvRgbTables` on that same table afterwards is deliberate. It still holds my invented values, so comparing all 256 indices of the five arrays with `YuvRgbTables()` shows that the builder overwrites them. The header promises that it fills every entry, and the shared tables are probably made by the same function, so the two should agree exactly.

Two smaller things follow. The new decode test keeps its counts and symbols in `std::vector`, so the file should include that header itself. The comment above the tests says that they only read the tables, which stops being accurate once a test fills its own. It should say that the shared tables are only read, which is also why the tests can still run in any order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "video/WaveletColour.h"
 #include "video/WaveletTables.h"
@@ -12,7 +13,8 @@
 // code sets and their lookups, the size of each band in PAL and NTSC, the coding order, the escape
 // ranges and the colour conversion. Expected values are either literals or relations between
 // neighbouring entries, so a changed table entry shows up here before it turns into wrong
-// coefficients. The tests only read the tables and share no state, so they can run in any order.
+// coefficients. The two table builders are also run on tables that a test owns. The shared tables
+// are only read and the tests share no other state, so they can run in any order.
 TEST(WaveletTables, CodeSetsAreCompleteButForTheAllOnesPattern) {
     const int expectSymbols[3] = {256, 138, 138};
     const int expectLast[3] = {251, 255, 239};
@@ -67,6 +69,29 @@
     EXPECT_EQ(WaveletDecodeTable(0).entries[1].nCode, 0x4000);  // 129, "010"
     EXPECT_EQ(WaveletDecodeTable(2).entries[2].nCode, 0x8000);  // 30, "1000"
     EXPECT_EQ(WaveletDecodeTable(2).entries[2].nSymbol, 30);
+}
+
+TEST(WaveletTables, DecodeTableOfAHandMadeCodeSet) {
+    // One code of each length 1 to 16: "0", "10", "110" and so on, which leaves only 0xFFFF without
+    // a code. The symbols descend from 200, so none of them equals its index.
+    const std::vector<uint8_t> counts(16, 1);
+    std::vector<uint8_t> symbols;
+    for (int i = 0; i < 16; ++i) symbols.push_back(static_cast<uint8_t>(200 - i));
+    const WaveletCodeSet codes = {counts.data(), symbols.data(), 16};
+    HuffmanDecodeTable dt;
+    BuildHuffmanDecodeTable(codes, dt);
+    ASSERT_EQ(dt.nEntries, 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // i leading ones, then zeros: 0x0000, 0x8000, 0xC000, up to 0xFFFE.
+        EXPECT_EQ(dt.entries[i].nCode, 65536 - (1 << (16 - i)));
+        EXPECT_EQ(dt.entries[i].nLength, i + 1);
+        EXPECT_EQ(dt.entries[i].nSymbol, 200 - i);
+    }
+    // The ten-bit prefix 0x3FE is the whole code of entry 9; 0x3FF begins the six longer codes.
+    EXPECT_EQ(dt.fast[0x3FE], 9);
+    EXPECT_EQ(dt.fast[0x3FF], -1);
+    for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(dt.Lookup(v), dt.Bisect(v)) << v;
 }
 
 TEST(WaveletTables, BandShapesFollowTheTableAndTheRule) {
@@ -164,6 +189,27 @@
     EXPECT_EQ(ConvertYCbCrPixel(128, 128, 128), 0x00828282u);
     EXPECT_EQ(ConvertYCbCrPixel(255, 128, 128), 0x00FFFFFFu);  // clamped
     EXPECT_EQ(ConvertYCbCrPixel(0, 128, 128), 0x00000000u);
+    // Cb alone: red stays 130 = 0x82, green falls by 50 to 80 = 0x50 and blue clamps to 255.
+    EXPECT_EQ(ConvertYCbCrPixel(128, 255, 128), 0x008250FFu);
+    // Tables of the caller's own, with the Cb and Cr offsets at different indices: swapped
+    // arguments or channels would change the pixel.
+    WaveletColourTables own{};
+    own.luma[1] = 100;
+    own.cbBlue[2] = 30;
+    own.cbGreen[2] = -5;
+    own.crRed[3] = 20;
+    own.crGreen[3] = -10;
+    EXPECT_EQ(ConvertYCbCrPixel(own, 1, 2, 3), 0x00785582u);  // 120, 85, 130
+    // The builder overwrites every entry, including the ones set above.
+    BuildYuvRgbTables(own);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own.luma[i], t.luma[i]);
+        EXPECT_EQ(own.crRed[i], t.crRed[i]);
+        EXPECT_EQ(own.cbBlue[i], t.cbBlue[i]);
+        EXPECT_EQ(own.crGreen[i], t.crGreen[i]);
+        EXPECT_EQ(own.cbGreen[i], t.cbGreen[i]);
+    }
     int lo = 1000, hi = -1000;
     for (int y = 0; y < 256; ++y)
         for (int c = 0; c < 256; ++c) {
